Reduce the work PeriodChange does when it looks for the lag at which a note repeats itself. Today every lag tried is compared over the whole window, even when it is already clearly worse than another one, and the energy of the newest window is summed again for each lag although it does not depend on the lag. The search runs every half millisecond while audio is processed, and it is longest when the note is not repeating. The same lag, the same unlikeness and energies, and therefore the same detected changes and start positions must come out as now.

The lag search in `push` calls `compare` once for each lag it tries. `compare` walks all channels over the whole window and accumulates three sums: the squared difference, `energyNow` and `energyBefore`. Only the first and the third depend on `lag`. `energyNow` covers the window ending at `end`, so it has the same value for every lag of one search and is still summed again each time.

The other waste is that a comparison has no way to stop. `tryLags` keeps a lag only if its unlikeness is below `best.unlikeness`, yet it learns that only after the last sample. The squared difference can only grow, so a lag that has already accumulated a large difference is often lost long before the window ends.

Some numbers show the size of this. Take one channel, a rate of 48000 Hz and a period of 605 samples. The 2 ms window is then 96 samples, `lowest` is 580 and `highest` is 630. The pass with a stride of 2 tries 26 lags and the second pass usually tries two more, so 28 comparisons read 2688 sample pairs and form 8064 products. When the search stays beside `lastLag`, it tries up to seven lags, which is 2016 products. `push` is called after each written sample, probably on the audio thread, so these bursts matter more than the average load.

The result has to stay exactly what it is. The lag and the three numbers in `best` probably feed all the decisions further down in `push`, and those are tuned thresholds. I therefore want a search that skips only work that cannot influence the outcome, and not an approximation such as reading every second sample of the window.

The first step is to obtain `energyNow` once. `compare` still returns a full `Comparison`, so I run it on a single lag, `likely`, and let the other lags reuse `expected.energyNow`. The energy is summed channel by channel and in ascending time, as in the present loop, so its rounding does not change either.

The second step is a safe reason to give up. The final unlikeness is the difference divided by `energyNow` plus the lag's own `energyBefore`, and that last term is unknown halfway through the window. What I can know beforehand is the energy over all samples that any window of the pass can cover. No single window holds more than that, so the difference so far divided by `most` is a lower limit for the final unlikeness. Floating-point addition of non-negative terms and division both keep this ordering after rounding, so the limit holds for the computed values as well, with no tolerance needed.

I considered sliding `energyBefore` from one lag to the next by adding one sample and subtracting another, which would give a tighter limit. Subtraction leaves rounding residue when a loud passage moves out of the window, so I would need a tolerance and an argument for its size. Deriving the difference from a cross-correlation has a similar drawback, because it would change the computed unlikeness slightly. The looser limit costs one extra sum per pass and is easy to justify.

A limit helps most when a good value is known early. While the note repeats, the lag to start from is `lastLag`. Otherwise it is the lag nearest below the rounded period that the first pass visits anyway, which for the period of 605 is 604. Its comparison is kept as `expected` and used when the loop reaches that lag, so it is not computed twice. The stride of the first pass now matters in two places, so it becomes the constant `coarseStride`.

Ties need care, because the present loop goes upwards and replaces `best` only on a strictly smaller value, so the lowest of several equal lags in a pass wins. If I simply made `likely` the first `best`, an equal but lower lag would lose. Instead `best` starts as it does now, and `expected.unlikeness` only serves as a ceiling: a lag is dropped when its lower limit is strictly above the ceiling, or at least equal to the current `best.unlikeness`. In the second pass the ceiling remains valid, because `best` is by then no worse than `expected`.

Near silence is the other special case. `compare` reports an unlikeness of 0 when the two energies together are not above 1.0e-12, whatever the difference is. A lower limit based on the difference would be wrong there, so the search gives up on a lag only if `expected.energyNow` alone exceeds that threshold, which rules the special case out for all lags. In complete silence, with the period of 605, the present code compares all the lags and ends at 580 with 0. The new loop compares `likely` and then lag 580, gets 0 for the latter and stops there, because no unlikeness can be below 0. The chosen lag is still 580.

For a sounding case, suppose `expected.unlikeness` is 0.01, `expected.energyNow` is 1.0 and `most` is 2.1. A neighbouring lag whose first 16 samples differ by 0.03 has a lower limit of about 0.0143, which is above 0.01. The present code reads its remaining 80 samples and then rejects it, while the new code rejects it after the first block. Checking after each block of 16 samples keeps the division out of the inner loop.

Even if no lag is dropped early, the search is cheaper. For the period of 605, `compare` on `likely` costs 288 products, the first `most` covers 146 samples, the other 25 lags cost 192 products each, and the second pass adds 98 for its own `most` and 384 for its two lags. That is 5716 products instead of 8064, plus the divisions per block. Noise-like input gains little beyond this, since its lags all differ by similar amounts. A steady note gains more, because many lags beside the right one can stop early.

The block-wise sum serves both `compare` and the search, so the two cannot drift apart. The energy sum that `most` needs is the same loop that `periodEnergy` and `firstDifference` contain, so both use the shared helper too. Their sums cover the same samples in the same order, and the multiplications and divisions that follow keep their order. The clamping to `lowest` and `highest` also stays, including the detail that a second pass starting from `lowest` tries that lag again.

Tests should go through `push` and `start()`, because the search itself is private. They should pin down the return value for each sample and the start position for a steady note, for a note damped and struck again, and for a note struck at a new phase, each with one and two channels. Silence followed by a note is worth its own case, because it covers both the tie and the threshold. The period should also jump by more than 4 % during a calm run, so that the search has to leave `lastLag` and take the wide pass.

@@ -13,11 +13,57 @@
 constexpr double lagSpread = 0.04;
 constexpr double gapShare = 0.25, loudShare = 0.5;
 constexpr int trackedLags = 3;
+constexpr int coarseStride = 2; // between the lags first tried across the whole spread
+constexpr int blockLength = 16; // samples of a lag summed before asking whether it can still win
 constexpr double calmUnlikeness = 0.15, changedUnlikeness = 0.5, brokenUnlikeness = 0.8;
 constexpr double brokenSeconds = 0.004;
 constexpr double soundingShare = 0.03; // a period back, the note sounded within 15 dB of the new one
 // A sample whose difference holds this share of the window's mean energy stands out.
 constexpr double standingOut = 0.5;
+// Two windows that hold no more than this together are silent, and silence repeats itself.
+constexpr double silentEnergy = 1.0e-12;
+
+// The energy of all channels over the samples `from` to `to`, both included.
+double energyOver (const SampleHistory& history, int64_t from, int64_t to) noexcept
+{
+    double energy = 0.0;
+    for (int c = 0; c < history.numChannels(); ++c)
+        for (int64_t t = from; t <= to; ++t)
+            energy += (double) history.at (c, t) * history.at (c, t);
+    return energy;
+}
+
+double unlikenessOf (double difference, double energy) noexcept
+{
+    return energy > silentEnergy ? difference / energy : 0.0;
+}
+
+struct LagSums
+{
+    double difference = 0.0, energyBefore = 0.0;
+};
+
+// Sums the window ending at `end` against the one `lag` earlier. After each
+// block `hopeless` is given the difference so far; once it says yes the rest
+// is left out and the result is false.
+template <typename Hopeless>
+bool sumLag (const SampleHistory& history, int64_t end, int window, int lag,
+             LagSums& sums, const Hopeless& hopeless) noexcept
+{
+    for (int c = 0; c < history.numChannels(); ++c)
+        for (int64_t t = end - window + 1; t <= end;)
+        {
+            for (const int64_t blockEnd = std::min (t + blockLength - 1, end); t <= blockEnd; ++t)
+            {
+                const double now = history.at (c, t), before = history.at (c, t - lag);
+                sums.difference += (now - before) * (now - before);
+                sums.energyBefore += before * before;
+            }
+            if (hopeless (sums.difference))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 PeriodChange::PeriodChange (const SampleHistory& h, double rate)
@@ -37,35 +83,20 @@
 
 PeriodChange::Comparison PeriodChange::compare (int64_t end, int lag) const noexcept
 {
-    double difference = 0.0, energyNow = 0.0, energyBefore = 0.0;
-    for (int c = 0; c < history.numChannels(); ++c)
-        for (int64_t t = end - window + 1; t <= end; ++t)
-        {
-            const double now = history.at (c, t), before = history.at (c, t - lag);
-            difference += (now - before) * (now - before);
-            energyNow += now * now;
-            energyBefore += before * before;
-        }
-    const double energy = energyNow + energyBefore;
-    return { energy > 1.0e-12 ? difference / energy : 0.0, energyNow, energyBefore };
+    const double energyNow = energyOver (history, end - window + 1, end);
+    LagSums sums;
+    sumLag (history, end, window, lag, sums, [] (double) { return false; });
+    return { unlikenessOf (sums.difference, energyNow + sums.energyBefore), energyNow, sums.energyBefore };
 }
 
 double PeriodChange::periodEnergy (int64_t end, int period) const noexcept
 {
-    double energy = 0.0;
-    for (int c = 0; c < history.numChannels(); ++c)
-        for (int64_t t = end - period + 1; t <= end; ++t)
-            energy += (double) history.at (c, t) * history.at (c, t);
-    return energy * window / std::max (1, period);
+    return energyOver (history, end - period + 1, end) * window / std::max (1, period);
 }
 
 int64_t PeriodChange::firstDifference (int64_t end, int lag, int64_t from) const noexcept
 {
-    double energy = 0.0;
-    for (int c = 0; c < history.numChannels(); ++c)
-        for (int64_t t = end - window + 1; t <= end; ++t)
-            energy += (double) history.at (c, t - lag) * history.at (c, t - lag);
-    const double threshold = standingOut * energy / window;
+    const double threshold = standingOut * energyOver (history, end - lag - window + 1, end - lag) / window;
     for (int64_t t = from; t <= end; ++t)
     {
         double difference = 0.0;
@@ -99,19 +130,50 @@
     // other lag of the spread, then the two beside the best.
     const int lowest = (int) std::floor (period * (1.0 - lagSpread)),
               highest = (int) std::ceil (period * (1.0 + lagSpread));
+    const bool repeating = calm > 0 && lastLag >= lowest && lastLag <= highest;
+    // The likeliest lag of the first pass is compared ahead of the others:
+    // whatever is sure to end above it need not be summed to the end.
+    const int likely = repeating ? lastLag
+                                 : lowest + ((int) std::lround (period) - lowest) / coarseStride * coarseStride;
+    const Comparison expected = compare (end, likely);
     Comparison best { std::numeric_limits<double>::max(), 0.0, 0.0 };
     int bestLag = lowest;
     const auto tryLags = [&] (int from, int to, int stride)
     {
-        for (int lag = std::max (from, lowest); lag <= std::min (to, highest); lag += stride)
-            if (const auto c = compare (end, lag); c.unlikeness < best.unlikeness)
+        from = std::max (from, lowest);
+        to = std::min (to, highest);
+        // No window of the pass holds more than all of them together, so the
+        // difference so far over this is the least a lag can still come to.
+        const double most = expected.energyNow + energyOver (history, end - to - window + 1, end - from);
+        const auto hopeless = [&] (double difference)
+        {
+            // Next to silence a lag may count as alike whatever its difference.
+            if (expected.energyNow <= silentEnergy)
+                return false;
+            const double atLeast = difference / most;
+            return atLeast >= best.unlikeness || atLeast > expected.unlikeness;
+        };
+        // Of equal lags the first one stays, so nothing betters a perfect match.
+        for (int lag = from; lag <= to && best.unlikeness > 0.0; lag += stride)
+        {
+            Comparison c = expected;
+            if (lag != likely)
+            {
+                LagSums sums;
+                if (! sumLag (history, end, window, lag, sums, hopeless))
+                    continue;
+                c.energyBefore = sums.energyBefore;
+                c.unlikeness = unlikenessOf (sums.difference, c.energyNow + c.energyBefore);
+            }
+            if (c.unlikeness < best.unlikeness)
                 best = c, bestLag = lag;
+        }
     };
-    if (calm > 0 && lastLag >= lowest && lastLag <= highest)
+    if (repeating)
         tryLags (lastLag - trackedLags, lastLag + trackedLags, 1);
     else
     {
-        tryLags (lowest, highest, 2);
+        tryLags (lowest, highest, coarseStride);
         tryLags (bestLag - 1, bestLag + 1, 2);
     }
     lastLag = bestLag;
